Disabling the widget registered last leaves its old place in registryIndex(), although a widget in no list should report -1. If its anchors are then noted, the UI system puts it back among the anchored widgets while it is unregistered. Handles of destroyed toggles are also never dropped, and those of destroyed labels go only when a localizer is set, so each new registration scans a longer list. A removed widget should always read as unregistered, and registering a toggle or localized label should discard dead handles of its kind. Registration order of the live ones must stay.

The clearest fault is in removeWidget. It stores widget.registryIndex_ in a local i, sets the member to -1, calls noteAnchors, and then closes the gap by copying widgets_.back() into slot i and writing i into the index of whatever now sits there. When the widget is itself the last entry, that write goes to the widget being removed. Its index therefore ends at i again, after the reset to -1 has already happened.

A single widget shows it. It registers at index 0 in an empty widgets_. On removal the index becomes -1, then slot 0 receives widgets_.back(), which is the same widget, and its index becomes 0 once more. After pop_back the list is empty, yet the widget still says 0. The header describes registryIndex() as -1 when the widget is in no list, so the present result contradicts the documented meaning.

The wrong value matters because noteAnchors trusts the sign alone: anchored is true when widget.registryIndex_ >= 0 and the widget has an anchored side. If that function runs for the removed widget with an anchor set, the 0 passes as registered and the widget is appended to anchoredWidgets_, with anchorsChanged_ raised. Widget.cpp calls noteAnchors as well as addWidget and removeWidget. Whether it guards that call for disabled widgets still has to be checked, but the registry should not depend on such a guard.

noteAnchors already handles the same situation correctly. Its comment says that a widget that is the last entry gets its own index written, so the reset to -1 has to come at the end, and the code does exactly that for anchoredIndex_. So the same removal exists twice, with the reset in the right place in one copy and too early in the other. Moving one assignment in removeWidget would fix the symptom, but it would leave two copies that can diverge again.

I therefore write the removal once, as removeIndexed, which takes the list, the item and a pointer to the index member. It fills the slot from the back, updates the moved entry's index, pops, and only then sets the item's index to -1. Since the list type and the member are parameters, both widgets_ with registryIndex_ and anchoredWidgets_ with anchoredIndex_ go through the same order of steps.

The membership test gets the same treatment. Today the check that an index is in range and that its slot points back at the widget appears in addWidget, in noteAnchors and, negated, in removeWidget. A small isListed replaces all three with the same condition. The index members belong to Widget and are private, with UiSystem as a friend. Naming &Widget::registryIndex_ inside a UiSystem member function is allowed, and the helper then only uses the pointer it receives, so no header has to change.

removeWidget also owns a parallel list, widgetObjects_, which must lose the same slot as widgets_. That is why removeIndexed returns the slot it filled: the item's own index is already -1 by then and can no longer be asked. The caller copies widgetObjects_.back() into that slot and pops, so the two lists keep matching entries at matching positions.

The order inside removeWidget changes slightly. The widget leaves widgets_ first, and noteAnchors runs afterwards. noteAnchors reads only the registry index, the anchored index, the anchors and anchoredWidgets_, so it does not care whether widgets_ has been shortened yet; it needs the registry index to be negative. I keep the unconditional assignment of -1 before that call, because a widget that is not listed but carries a leftover index is cleared today as well. stale_ and lookupChanged_ are still raised only when a widget really left the list.

For an ordinary removal nothing changes. With four widgets at slots 0 to 3, removing the one at slot 1 moves the entry from slot 3 into slot 1 and sets its index to 1, under the present lines and under the new ones, and the removed widget reads -1 in both. Removing the one at slot 3 instead leaves it reading 3 today and -1 afterwards. That is the only difference in the widget lists, and it is the one a caller of registryIndex() can notice.

The handle lists have a different weakness with a similar origin. addToggle and addLocalizedLabel run the same loop over Ref entries, comparing each with the new object and appending when none matches. Neither discards an entry whose object is gone. For labels, setLocalizer erases the null handles; for toggles the functions I am changing have no such step at all, and I know of none elsewhere in this area.

Suppose a dialog with 8 toggles is created and destroyed 100 times, each toggle registering once. Under the present lines toggles_ then holds 800 null handles, and the first toggle of the next dialog is compared against all of them before it is appended. With the new lines, the first registration of each round drops the 8 dead handles from the round before, so the list holds 8 entries while a dialog is open and never more than that from this source.

The handles are cleaned at registration because that call already walks the whole list, so one more pass keeps the same order of cost, and the list can only grow there. An alternative is to have the components unregister on destruction, but that needs new declarations and new calls in Toggle and LocalizedLabel, while handles exist precisely so that these objects need not do it. registerOnce calls dropDestroyed first and then looks for the object, and setLocalizer uses dropDestroyed too, since labels may have died after the last registration.

Two properties need care. togglesInGroup is documented to return toggles in registration order, so the cleanup must not use the swap with the last entry that the widget lists use; std::erase_if keeps the survivors in order. Also, setting a label's text may register further labels while setLocalizer is running, and such a registration can now shorten localizedLabels_ as well as extend it. That loop walks a copy of the list, so neither change affects the iteration.

A test should register one widget, disable it, and expect registryIndex() to be -1 and widgetCount() to be 0, then do the same with the last of several widgets and with one from the middle, checking that the moved widget reports its new slot. For toggles, it should register three in one group, destroy the second, register a fourth, and expect the first, third and fourth in that order. The length of the handle lists has no public accessor, so the discarding itself is best confirmed by reading the code. The comment on addLocalizedLabel says dead entries wait for setLocalizer, which stops being true, so it has to be reworded.

@@ -23,6 +23,55 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the item is on a list whose entries store their own place. The stored index counts only
+// when its slot points back at the item, so a leftover index cannot pass for a registration. This
+// avoids searching the list.
+template <class T>
+bool isListed(const std::vector<T*>& list, const T& item, int T::*index)
+{
+    const int i = item.*index;
+    return i >= 0 && i < static_cast<int>(list.size()) && list[static_cast<std::size_t>(i)] == &item;
+}
+
+// Takes a listed item off in constant time and returns the slot it had, for lists that run parallel.
+// The last entry fills the gap: dropping B from A, B, C leaves A, C with C now at index 1. When the
+// item is itself the last entry, its own index is written on the way, so the reset to -1 has to come
+// at the end.
+template <class T>
+std::size_t removeIndexed(std::vector<T*>& list, T& item, int T::*index)
+{
+    const auto slot = static_cast<std::size_t>(item.*index);
+    list[slot] = list.back();
+    list[slot]->*index = static_cast<int>(slot);
+    list.pop_back();
+    item.*index = -1;
+    return slot;
+}
+
+// Drops the handles whose object is gone; the others keep their order.
+template <class T>
+void dropDestroyed(std::vector<Ref<T>>& list)
+{
+    std::erase_if(list, [](const Ref<T>& entry) { return !entry; });
+}
+
+// Appends a handle to the object unless the list has one. Dead handles are dropped first, so a list
+// does not grow with objects that come and go.
+template <class T>
+void registerOnce(std::vector<Ref<T>>& list, T& object)
+{
+    dropDestroyed(list);
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&object](const Ref<T>& entry) { return entry.get() == &object; });
+    if (!known) {
+        list.emplace_back(&object);
+    }
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world)
     : WorldSystem(world), fontMetric_(std::make_shared<FontMetric>()), sound_(world)
 {
@@ -62,7 +111,7 @@
 void UiSystem::setLocalizer(std::function<std::string(const std::string& key)> localizer)
 {
     localizer_ = std::move(localizer);
-    std::erase_if(localizedLabels_, [](const Ref<LocalizedLabel>& l) { return !l; });
+    dropDestroyed(localizedLabels_);
     // Setting a label's text may register further labels, so the loop walks a copy of the list.
     const std::vector<Ref<LocalizedLabel>> list = localizedLabels_;
     for (const Ref<LocalizedLabel>& l : list) {
@@ -102,10 +151,7 @@
 
 void UiSystem::addWidget(Widget& widget)
 {
-    const int i = widget.registryIndex_;
-    // The stored index counts only when its slot points back at this widget, so a leftover index
-    // cannot pass for a registration. This avoids searching the list.
-    if (i >= 0 && i < static_cast<int>(widgets_.size()) && widgets_[static_cast<std::size_t>(i)] == &widget) {
+    if (isListed(widgets_, widget, &Widget::registryIndex_)) {
         return;
     }
     widget.registryIndex_ = static_cast<int>(widgets_.size());
@@ -124,44 +170,31 @@
 // change does nothing.
 void UiSystem::noteAnchors(Widget& widget)
 {
-    const int i = widget.anchoredIndex_;
-    const bool listed = i >= 0 && i < static_cast<int>(anchoredWidgets_.size()) &&
-                        anchoredWidgets_[static_cast<std::size_t>(i)] == &widget;
+    const bool listed = isListed(anchoredWidgets_, widget, &Widget::anchoredIndex_);
     const bool anchored = widget.registryIndex_ >= 0 && widget.isAnchored();
     if (anchored && !listed) {
         widget.anchoredIndex_ = static_cast<int>(anchoredWidgets_.size());
         anchoredWidgets_.push_back(&widget);
         anchorsChanged_ = true;
     } else if (!anchored && listed) {
-        // The last entry fills the gap: dropping B from A, B, C leaves A, C with C now at index 1.
-        // When the widget is itself the last entry, the next line writes its own index, so the
-        // reset to -1 has to come at the end.
-        anchoredWidgets_[static_cast<std::size_t>(i)] = anchoredWidgets_.back();
-        anchoredWidgets_[static_cast<std::size_t>(i)]->anchoredIndex_ = i;
-        anchoredWidgets_.pop_back();
-        widget.anchoredIndex_ = -1;
+        removeIndexed(anchoredWidgets_, widget, &Widget::anchoredIndex_);
     }
 }
 
 void UiSystem::removeWidget(Widget& widget)
 {
-    const int i = widget.registryIndex_;
-    // Cleared before noteAnchors(), which then sees the widget as unregistered and takes it off
-    // the anchored list.
+    if (isListed(widgets_, widget, &Widget::registryIndex_)) {
+        // The parallel list loses the same slot in the same way.
+        const std::size_t slot = removeIndexed(widgets_, widget, &Widget::registryIndex_);
+        widgetObjects_[slot] = widgetObjects_.back();
+        widgetObjects_.pop_back();
+        stale_ = true;
+        lookupChanged_ = true;
+    }
+    // A leftover index is cleared as well: noteAnchors() has to see the widget as unregistered to
+    // take it off the anchored list.
     widget.registryIndex_ = -1;
     noteAnchors(widget);
-    if (i < 0 || i >= static_cast<int>(widgets_.size()) || widgets_[static_cast<std::size_t>(i)] != &widget) {
-        return;
-    }
-    // Removal takes constant time but does not keep the order: taking slot 1 out of four moves the
-    // widget from slot 3 into it, and its stored index follows.
-    widgets_[static_cast<std::size_t>(i)] = widgets_.back();
-    widgets_[static_cast<std::size_t>(i)]->registryIndex_ = i;
-    widgets_.pop_back();
-    widgetObjects_[static_cast<std::size_t>(i)] = widgetObjects_.back();
-    widgetObjects_.pop_back();
-    stale_ = true;
-    lookupChanged_ = true;
 }
 
 void UiSystem::addPanel(Panel& panel)
@@ -212,12 +245,7 @@
 
 void UiSystem::addToggle(Toggle& toggle)
 {
-    for (const Ref<Toggle>& t : toggles_) {
-        if (t.get() == &toggle) {
-            return;
-        }
-    }
-    toggles_.emplace_back(&toggle);
+    registerOnce(toggles_, toggle);
 }
 
 std::vector<Toggle*> UiSystem::togglesInGroup(int group) const
@@ -233,16 +261,11 @@
     return out;
 }
 
-// Adding the same label twice has no effect; entries of destroyed labels are dropped at the next
+// Adding the same label twice has no effect; entries of destroyed labels are dropped here and in
 // setLocalizer().
 void UiSystem::addLocalizedLabel(LocalizedLabel& label)
 {
-    for (const Ref<LocalizedLabel>& l : localizedLabels_) {
-        if (l.get() == &label) {
-            return;
-        }
-    }
-    localizedLabels_.emplace_back(&label);
+    registerOnce(localizedLabels_, label);
 }
 
 }  // namespace engine::ui
